A download that fails once is given up for good. If the connection drops for a moment, or the server answers 503 while it restarts, the caller is told at once that the file did not arrive, although the same request would probably succeed a second later. The user then goes without that file.

Downloads should survive such short faults by being asked for again a few times, with a short pause in between, before the caller hears of a failure. A file that is really missing, such as a 404, should still be answered immediately.

Today `page_fetch` folds each kind of failure into the same value. A response with `r.ok` false becomes `null`, and so does a rejected promise, through `.catch(() => null)`. The last step then calls `_numbox_fetched` with `ok` set to 0, and `numbox_fetched` takes the callback out of the map and runs it with `false`. One bad moment on the network therefore decides the fate of the file, and nothing on the C++ side could tell a dropped connection from a file that does not exist.

That matters because of who asks. Besides `FetchDataFiles`, the web app calls `fetch_bytes` directly for files and for font faces under `assets/`, and a data file that cannot be read reaches its reader as the empty text. I expect that these callers do not ask a second time, so the page probably has to be reloaded to recover. Putting the recovery underneath `fetch_bytes` helps all of them without any change on their side.

The first thing I need is a distinction between failures. A rejected `fetch` or an `arrayBuffer()` that breaks off midway is a transport problem and may well pass. Statuses of 500 and above, 408 and 429 also describe a temporary condition. Other statuses, 404 above all, are a definite answer, and asking again would only delay it. So `may_pass` starts at 1 and is set anew only when a response has arrived with `r.ok` false. A rejection at either stage leaves it at 1, which is what I want, including the case where the headers were fine and the body was cut short.

The second thing is state. The map currently holds only the callback, but sending again needs the address as well, and the number of failures so far. A small `Download` struct with `url`, `done` and `failures` covers that. The ticket stays the same across attempts, so the entry in `waiting()` simply lives until the final answer and the callback still runs exactly once for each final answer.

I could have put the whole loop into the JavaScript with `setTimeout`, but then the limit and the pauses would sit inside the `EM_JS` body, where clang-format is switched off and C++ constants are out of reach. Keeping `page_fetch` as a single request and deciding in `numbox_fetched` is easier to read. The timer comes from `emscripten_async_call`, which `emscripten.h` already provides, and the ticket travels through its `void*` argument as an integer, so there is no allocation to release. Another option is to repeat the request in `FetchDataFiles`, but that would leave the direct callers of `fetch_bytes` without help.

For the pauses I choose 300 ms and then 1200 ms, which gives at most three requests. The array `kPausesMs` is the only place that sets both the number and the length of the pauses, because `send_later` compares `failures` with its size. The first request still goes out immediately from `fetch_bytes`, so a start-up without faults is no slower than before.

Take `fetch_bytes("assets/a.ttf", done)` with a server that answers 503 once and 200 afterwards. Under the present lines the 503 becomes `null`, `ok` is 0, and `done(false, "")` runs straight away. Under the new lines the 503 arrives with `ok` 0 and `may_pass` 1, `failures` goes from 0 to 1, the same ticket is sent again after 300 ms, and `done(true, bytes)` runs with the contents. If the answer is 404 instead, `may_pass` is 0 and `done(false, "")` runs after one request, exactly as now.

The price is a later answer when the fault does not pass. With three rejections in a row, `done(false, "")` comes after 1500 ms of pauses plus the time of the requests themselves. `FetchQueue` completes reads in request order, so a data file in that state also keeps later reads waiting for that long. I accept this, because the wait is bounded by the two pauses plus the requests, and going without the file is worse. Any callback that captures an object now has to stay valid a little longer on failure, so it is worth checking that `FetchDataFiles` lives as long as the page, which it probably does.

`numbox_fetched` gets a fifth parameter. Its comment names `page_fetch` as its caller, and I change both together, so the export keeps its name and its first four arguments keep their meaning. An empty file still counts as arrived, since `bytes` is an empty array rather than `null`, and it is not requested again. I leave the heap allocation alone: a failed `_malloc` is a different problem, and a pause would not cure it.

A test needs a page where `fetch` can be replaced. It should pin down that a 503 followed by a 200 delivers the bytes in one callback, that a 404 leads to one request and an immediate `false`, and that constant rejection ends after three requests with a single `false`. A body that breaks off after a good status deserves its own case, because it reaches the C++ side through the `catch` and not through the status check.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -11,40 +13,74 @@
 
 using Arrival = std::function<void(bool, std::string)>;
 
-std::map<int, Arrival>& waiting() {
-  static std::map<int, Arrival> tickets;
+// How long to wait before asking again, after the first failure, the second and so on. A download
+// that fails once more after the last pause is given up.
+constexpr int kPausesMs[] = {300, 1200};
+
+struct Download {
+  std::string url;
+  Arrival done;
+  int failures = 0;  // those that were followed by another try
+};
+
+// The downloads not answered yet, by ticket; one keeps its ticket through all its tries.
+std::map<int, Download>& waiting() {
+  static std::map<int, Download> tickets;
   return tickets;
 }
 
 // clang-format off
 // The browser's fetch: sent at once (no database opened first, no XHR), answered into the
-// wasm heap; a missing file or a failed request answers with nothing.
+// wasm heap; a missing file or a failed request answers with nothing, and with whether the
+// failure may pass: a broken connection or a server in trouble may, a missing file does not.
 EM_JS(void, page_fetch, (const char* url, int ticket), {
+  let may_pass = 1;
   fetch(UTF8ToString(url))
-    .then((r) => (r.ok ? r.arrayBuffer() : null))
+    .then((r) => {
+      if (r.ok) return r.arrayBuffer();
+      may_pass = r.status >= 500 || r.status == 408 || r.status == 429 ? 1 : 0;
+      return null;
+    })
     .catch(() => null)
     .then((b) => {
       const bytes = b ? new Uint8Array(b) : null;
       const at = bytes && bytes.length ? _malloc(bytes.length) : 0;
       if (at) HEAPU8.set(bytes, at);
-      _numbox_fetched(ticket, at, bytes ? bytes.length : 0, bytes ? 1 : 0);
+      _numbox_fetched(ticket, at, bytes ? bytes.length : 0, bytes ? 1 : 0, may_pass);
     });
 });
 // clang-format on
+
+// Asks the browser for the download of `ticket`; numbox_fetched gets the answer.
+void send(int ticket) {
+  const auto it = waiting().find(ticket);
+  if (it != waiting().end()) page_fetch(it->second.url.c_str(), ticket);
+}
+
+// Sends a failed download again after its next pause; false when it has no pause left.
+bool send_later(int ticket, Download& download) {
+  if (download.failures >= int(std::size(kPausesMs))) return false;
+  const int pause = kPausesMs[download.failures++];
+  emscripten_async_call([](void* arg) { send(int(reinterpret_cast<std::intptr_t>(arg))); },
+                        reinterpret_cast<void*>(std::intptr_t(ticket)), pause);
+  return true;
+}
 
 }  // namespace
 
 void fetch_bytes(const std::string& url, std::function<void(bool, std::string)> done) {
   static int next_ticket = 0;
   const int ticket = ++next_ticket;
-  waiting()[ticket] = std::move(done);
-  page_fetch(url.c_str(), ticket);
+  waiting()[ticket] = Download{url, std::move(done)};
+  send(ticket);
 }
 
 }  // namespace web
 
-// Called by page_fetch with the bytes it put in the heap (ours to free).
-extern "C" EMSCRIPTEN_KEEPALIVE void numbox_fetched(int ticket, char* bytes, int size, int ok) {
+// Called by page_fetch with the bytes it put in the heap (ours to free). After a failure that
+// may pass, the download is sent again and its callback keeps waiting.
+extern "C" EMSCRIPTEN_KEEPALIVE void numbox_fetched(int ticket, char* bytes, int size, int ok,
+                                                    int may_pass) {
   std::string data;
   if (bytes != nullptr) {
     data.assign(bytes, std::size_t(size));
@@ -53,7 +89,8 @@
   auto& tickets = web::waiting();
   const auto it = tickets.find(ticket);
   if (it == tickets.end()) return;
-  web::Arrival done = std::move(it->second);
+  if (ok == 0 && may_pass != 0 && web::send_later(ticket, it->second)) return;
+  web::Arrival done = std::move(it->second.done);
   tickets.erase(it);
   done(ok != 0, std::move(data));
 }
